Dragging a slider in the manual-controls panel rebuilds the manual-control button's symbol for every value the panel reports, even though the button already shows it. Locking while already locked does the same. Placing the panel also allocates temporary lists of the screen's buttons, and it sets the panel's bounds and centre even when neither has moved. These paths run during drags and layout passes, so the repeated work should go. The button must show the same symbol in each state as today, and the panel must end up at the same size and place.

The path that matters most is manualContrlDidUpdateValues. The panel calls it when a value has reached the camera, so one drag of a slider probably calls it many times in a row. Each call stores state 1 and then calls setButtonSymbol with "lightspectrum.horizontal", 36 and 18. From the second call on, both steps repeat what is already true: the state is 1 and the button has that symbol. The state write is trivial, but building a symbol image and handing it to the button is not something I want on every slider tick.

The state itself already tells me whether the symbol is current. In the lines I am changing, state 1 goes with the spectrum symbol and state 2 with the lock symbol, with the same 36 and 18 sizes each time. If the controls are already in the state being entered, the button therefore needs no new image. A small file-local function, enterManualState, compares the current state with the wanted one, stores it only when it differs, and answers whether it changed. The caller sets the symbol only on a true answer.

I apply the same rule to the two places that enter state 2. updateManualButtonStateForlockFocusExposureWithLock can be called with true while the controls are already locked, and manualContrlDidLock can report a lock after a preview tap has already locked them. These are rarer than slider ticks, but they rely on exactly the same pairing of state and symbol. Treating them alike keeps the rule simple to state.

State 0 must stay outside the rule. The unlock branch of manualContrlDidLock uses "plusminus" at 14 points, while its comment says that the other paths use 36 and 18. State 0 therefore does not identify one image, and skipping on it could leave a 14-point symbol where an 18-point one is due. Those branches keep setting their symbol unconditionally.

As an example, take a phone in state 0 and a drag that reports three values. Today setButtonSymbol runs three times and the button receives the same 18-point symbol three times. With the check, the first call moves the state from 0 to 1 and sets the symbol, and the second and third calls find state 1 and do nothing. If the controls start in state 2 instead, the first report still finds a different state, so the lock symbol gives way to the spectrum symbol as it does now.

One alternative is to keep the finished images and reuse them. That would avoid building them, but it would still hand an image to the button on every tick, and it would need a key for symbol and size. Another is to remember the last symbol shown in a new member, which means a change to the class declaration and a second record that has to agree with the state. Reading the state that CaptureControls already holds needs neither.

The approach depends on the symbol being changed together with the state. setManualControlState is public on CaptureControls, so code that set state 1 or 2 directly, without the symbol, would no longer be corrected by the next report. It also assumes that the button exists before the panel reports anything, which is probably so because the header describes the button as made once when the screen's controls are created. I still want to check the other callers of that setter, and I record the rule in the comments so that it is not broken by accident.

The second path is panel placement. The screen controller calls placePanel, most likely from its layout code, so it can run on every layout pass. roomBetweenControls builds a vector for the top row, grows it from the vector that topButtons() returns by value, and builds another vector for the bottom row. That is several heap allocations, plus shared_ptr copies, to walk a fixed handful of pointers.

Plain arrays are enough here. CaptureControls declares topButtons() as the torch, switch-camera, manual-control and lens buttons, and it has an accessor for each that returns a const reference. Listing those four after infoButton() gives the same views without a temporary vector or a reference-count change. The loops and their null checks stay, so a button that has not been made is still skipped. The cost is that a fifth top button would have to be added here as well, and a comment says so. If the lowest edges of two top buttons are at 90 and 100 and the others are null, top is 100 before and after, provided that the root's bounds start above that.

At the end of placePanel, setBounds and setCenter run whether or not the values differ. ManualControlsView lays out its rows itself, so setting its bounds probably asks for another layout of the whole panel, even when the size is the same. Rect and Point both have a defaulted equality operator, so I compare first and set only what differs. If two passes in a row compute 370 by 300 around the same centre, today both of them set the bounds and the centre; with the comparison, the second pass sets neither. If only the centre moves, only setCenter runs.

I considered leaving a hidden panel unplaced until it is shown, which would save more. However, callers can place a hidden panel and then read its frame, and the lifted argument would have to be remembered for later. That changes what placePanel promises, so I keep computing the placement for a hidden panel too. Exact comparison of doubles is safe here, because unchanged inputs give identical results and any real difference still leads to a write.

A test should pin down that repeated value reports leave state 1 with the spectrum symbol, and that a report in state 2 still switches to it. It should also check that locking twice leaves state 2 with the lock symbol, and that unlocking from the panel still sets "plusminus". For placement, it should call placePanel twice with nothing changed and expect the same bounds and centre, then move a control or resize the root and expect the panel to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the capture screen's manual-control button and the panel it opens. The button's state is
  * kept in CaptureControls: 0 automatic, 1 set by hand, 2 locked. Each change here pairs a state
- * with a button symbol. The panel is made once, either hidden by the delayed schedulePanelCreation
+ * with a button symbol, and entering state 1 or 2 again keeps the symbol the button already shows.
+ * The panel is made once, either hidden by the delayed schedulePanelCreation
  * or shown by the first press, and placed between the screen's top and bottom controls. The shared
  * point boxes handle the return to automatic modes, and they also open the exposure, focus and
  * white-balance boxes at positions stored in the defaults and close them again.
@@ -19,7 +20,23 @@
 #include "src/Classes/Keys.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+
+namespace {
+
+// Puts the controls in `state` and answers whether they were in another one. States 1 and 2 have
+// one symbol each, so a false answer for them means that the button already shows it and no image
+// has to be made: a slider being dragged reports state 1 for every value. Not for state 0, whose
+// symbol comes in more than one size.
+bool enterManualState(CaptureControls& controls, uint64_t state)
+{
+    if (controls.manualControlState() == state)
+        return false;
+    controls.setManualControlState(state);
+    return true;
+}
+
+}
 
 CaptureManualControls::CaptureManualControls(ui::View& root, CaptureControls& controls,
                                              std::shared_ptr<CapturePointBoxes> boxes,
@@ -63,14 +80,24 @@
     // highest of the shutter, library and More buttons; null buttons are skipped.
     double top = bounds.minY();
     double bottom = bounds.maxY();
-    std::vector<ui::View*> topRow = {m_controls.infoButton().get()};
-    for (const auto& button : m_controls.topButtons())
-        topRow.push_back(button.get());
+    // Layout passes come through here, so the buttons are listed in plain arrays, without
+    // allocating. After the info button come those of CaptureControls::topButtons(); a button added
+    // there belongs here too.
+    const ui::View* const topRow[] = {
+        m_controls.infoButton().get(),
+        m_controls.torchButton().get(),
+        m_controls.switchCameraButton().get(),
+        m_controls.manualControlButton().get(),
+        m_controls.teleWideButton().get(),
+    };
     for (const ui::View* view : topRow)
         if (view)
             top = std::max(top, onRoot(*view).maxY());
-    const std::vector<const ui::View*> bottomRow = {m_controls.captureButton().get(), m_controls.libraryButton().get(),
-                                                    m_moreButton.get()};
+    const ui::View* const bottomRow[] = {
+        m_controls.captureButton().get(),
+        m_controls.libraryButton().get(),
+        m_moreButton.get(),
+    };
     for (const ui::View* view : bottomRow)
         if (view)
             bottom = std::min(bottom, onRoot(*view).minY());
@@ -99,8 +126,13 @@
     // between the controls instead.
     if (centre.y - size.height / 2 < top + panelMargin || centre.y + size.height / 2 > bottom - panelMargin)
         centre.y = (top + bottom) / 2;
-    m_panel->setBounds({0, 0, size.width, size.height});
-    m_panel->setCenter(centre);
+    // Most layout passes leave the panel where it is; only what differs is set, so that they do not
+    // make the panel lay its rows out again.
+    const Rect panelBounds{0, 0, size.width, size.height};
+    if (m_panel->bounds() != panelBounds)
+        m_panel->setBounds(panelBounds);
+    if (m_panel->center() != centre)
+        m_panel->setCenter(centre);
 }
 
 void CaptureManualControls::manualControlButtonPressed()
@@ -129,8 +161,8 @@
 void CaptureManualControls::updateManualButtonStateForlockFocusExposureWithLock(bool lock)
 {
     if (lock) {
-        m_controls.setManualControlState(2);
-        setButtonSymbol("lock", 36, 18);
+        if (enterManualState(m_controls, 2))
+            setButtonSymbol("lock", 36, 18);
         return;
     }
     m_controls.setManualControlState(0);
@@ -179,15 +211,16 @@
 
 void CaptureManualControls::manualContrlDidUpdateValues(ManualControlsView&)
 {
-    m_controls.setManualControlState(1);
-    setButtonSymbol("lightspectrum.horizontal", 36, 18);
+    // Called for every value a dragged slider applies; only the first one changes the button.
+    if (enterManualState(m_controls, 1))
+        setButtonSymbol("lightspectrum.horizontal", 36, 18);
 }
 
 void CaptureManualControls::manualContrlDidLock(ManualControlsView& panel)
 {
     if (panel.isManualControlViewLocked()) {
-        m_controls.setManualControlState(2);
-        setButtonSymbol("lock", 36, 18);
+        if (enterManualState(m_controls, 2))
+            setButtonSymbol("lock", 36, 18);
     } else {
         m_controls.setManualControlState(0);
         // Unlocking here sets a 14-point symbol on both idioms, where the other paths use 36 and
